Preparing a sprite from a recipe with a zero, negative or non-finite size, or at such a paint scale, succeeds silently and yields a broken sprite. It should fail at once with an error naming the recipe and the bad value, leaving an existing sprite untouched.

Prepare trusts its inputs. It computes pixelsPerUnit as designPixelsPerUnit times the texture width, divided by recipe.size.x, and nothing before that looks at the size. Bitmap::PixelsFor never returns less than 1, so a bad size still produces a plausible texture and the mistake passes unnoticed. The game registers its own recipes, so a mistyped size is an easy error to make and, today, a hard one to trace.

Take a recipe of size 0 by 64 at scale 1.5 with the default 100 design pixels per unit. The texture is 1 pixel wide, pixelsPerUnit becomes infinity, and the sprite's world width comes out as 0, so the art simply does not appear. With a width of -64, pixelsPerUnit is -1.5625. A scale of 0 collapses the texture to 1 by 1 and the borders to zero. With the check in place, the first recipe throws std::invalid_argument, whose text gives the recipe's name and the size 0.000000 x 64.000000, and a scale of 0 is reported in the same way.

I prefer throwing to substituting a default size, because a substitute would hide the mistake behind art of the wrong dimensions. The check belongs in Prepare and not in the deferred painting, since Prepare runs while the caller who supplied the recipe is still on the stack. It comes before the texture is created or renamed, so a sprite that is already in use keeps its previous state when a new scale is refused. It also follows the fixedScale override, so a recipe painted at scale 1 does not fail over a scale it ignores.

Testing for both finiteness and v > 0.0f covers NaN and infinity as well as zero and negatives. Valid recipes get the same results as before, and ScaleForScreen never returns less than 0.5, so the screen-driven path is unaffected. Whether any caller wants to catch the exception still has to be checked. A test should pin down the exception for a bad width, height and scale, the recipe name in the message, an unchanged texture version after a refused Prepare, and a fixedScale recipe accepted at scale 0.

@@ -8,6 +8,7 @@
 #include "platform/render/sprite_factory.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vt {
 namespace {
@@ -54,6 +55,18 @@
 
 void SpriteFactory::Prepare(Sprite& sprite, const SpriteRecipe& recipe, float scale) {
     if (recipe.fixedScale) scale = 1.0f;
+    // Checked before the sprite is touched, so one already in use survives a refused call. PixelsFor
+    // gives at least 1 pixel for any length, so a bad size or scale would otherwise go unnoticed.
+    auto usable = [](float v) { return std::isfinite(v) && v > 0.0f; };
+    if (!usable(recipe.size.x) || !usable(recipe.size.y)) {
+        throw std::invalid_argument("Sprite recipe \"" + recipe.name + "\": size " +
+                                    std::to_string(recipe.size.x) + " x " + std::to_string(recipe.size.y) +
+                                    " must be positive and finite");
+    }
+    if (!usable(scale)) {
+        throw std::invalid_argument("Sprite recipe \"" + recipe.name + "\": scale " +
+                                    std::to_string(scale) + " must be positive and finite");
+    }
     if (!sprite.texture) sprite.texture = std::make_shared<Texture>();
     Texture& texture = *sprite.texture;
     texture.name = recipe.name;
@@ -70,6 +83,7 @@
     sprite.region = {0, 0, static_cast<float>(texture.width), static_cast<float>(texture.height)};
     sprite.pivot = recipe.pivot;
     // Pixels per unit follow the paint scale (and any rounding up of the size), so world size is fixed.
+    // The size check above keeps this from dividing by zero.
     sprite.pixelsPerUnit = recipe.designPixelsPerUnit * static_cast<float>(texture.width) / recipe.size.x;
     for (int i = 0; i < 4; ++i) sprite.border[i] = recipe.border[i] * scale;
 }
